The folder path fuzz target calls the display name, abbreviation and suggestibility functions but ignores what they return, and it accepts any canonical path as a document's folder. A wrong answer from any of them passes as long as nothing crashes. Have the target check the display name, the full path's "~" form, and the folder found both when the path is a folder and when it is not. The "~" form should also read back to the same path, and the root and dot-named folders should not be suggestible. The parent-only abbreviation can stay a crash check.

At present the target computes three results and throws them away: displayName, abbreviated with parentOnly set, and isSuggestible are each cast to void. Those calls can only reveal a crash or a sanitizer finding. The folder lookup is checked a little more, because its result must exist exactly when normal exists and must be canonical. However, canonical is a weak demand: a great many wrong folders are canonical too.

FolderPaths.h states rules exact enough to check. The display name is "Home" for the home folder, the volume's name under "/Volumes", and otherwise the last component, with "/" for the root. The abbreviation writes home as "~" and leaves paths outside home unchanged. The folder of a document is the path itself when isDirectory says so, and its parent otherwise. So I can compare against a small, plain model, in the same spirit as isCanonical, which already compares a path with resolved(path).

Take the input "/Users/ann/Documents/Taxes/" with home "/Users/ann". It normalises to "/Users/ann/Documents/Taxes". If the folder lookup returned "/Users/ann" for a document there, the present lines would accept it, since a value exists and it is canonical. Under the new lines the expected folder is "/Users/ann/Documents", so that answer aborts. Likewise the display name must be "Taxes" and the full abbreviation "~/Documents/Taxes", whereas today any string at all would do for the name, and the full form is not requested.

A second input shows the mistake most worth guarding against: "/Users/annabel/x" with the same home. It begins with the bytes of home but lies outside it, so a prefix test without a look at the next byte would give "~abel/x". Today nothing would notice. The new expectedAbbreviation treats home as matched only when the path ends there or continues with "/", so it expects "/Users/annabel/x" unchanged. For home itself the remainder is empty and the expected form is "~".

For the parent I reuse resolved on the path with "/.." appended rather than writing another search for the last slash. It resolves components plainly, and at the root ".." has nothing to take away, so "/" is expected to be its own folder. The name helper does need the last slash, and there it handles "/" and home first. A volume such as "/Volumes/Disk" needs no branch of its own, because its name is also its last component. I keep the existing canonical check on parent, although the equality is stricter, since it states a separate promise and costs almost nothing.

The "~" form should also lead back to the path when it goes through normalize, because the header says a leading "~/" and a lone "~" are replaced by home. The one exception is a path that ends in white space: normalize trims its input, so a folder whose name ends in a blank cannot survive the trip. The lines just above already need a guard of this kind, and I use the same comparison with trimWhitespaceAndNewlines. The exact comparison of the abbreviation itself needs no such exception.

I am deliberately modest about two results. With parentOnly, the header can be read in two ways for a path outside home: the holding folder, or the path unchanged. I therefore leave that call as a crash check rather than turn a guess into an abort. For isSuggestible I demand false only for "/" and for a last component that begins with a dot, which is what a hidden folder means on this platform. The system folders, Library, Trash and packages depend on lists that a model here would merely duplicate.

The directory case needs a second folder call whose test always answers true, and its result must equal normal, including when both are empty. That one comparison covers presence and value together. Useful seeds are the root, home itself, a sibling that shares home's prefix, a dot-named folder, and a name with a trailing space. The comment at the top of the file has to mention the new properties, since it is where the target's promises are listed.

@@ -1,7 +1,9 @@
 // Normalises arbitrary bytes as a folder path read from a file panel, and names the result.
 // A canonical path is absolute, has no empty, "." or ".." component and no trailing "/"; it
 // agrees with a plain component-by-component resolution; normalising it again gives it back
-// unless it ends in white space (which the first step trims).
+// unless it ends in white space (which the first step trims). Its display name, its "~" form
+// and the folder of a document there agree with plain models of them, and the "~" form leads
+// back to it, white space at the end aside. "/" and dot-named folders are never suggestible.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -41,6 +43,21 @@
   return resolved(path) == path;
 }
 
+// "/" for the root, "Home" for the home folder, else the last component (a volume's too).
+std::string expectedName(std::string_view path, std::string_view home) {
+  if (path == "/") return "/";
+  if (path == home) return "Home";
+  return std::string(path.substr(path.rfind('/') + 1));
+}
+
+// `home` written as "~" where it is the whole path or ends at a "/"; other paths unchanged.
+std::string expectedAbbreviation(std::string_view path, std::string_view home) {
+  if (!path.starts_with(home)) return std::string(path);
+  const std::string_view rest = path.substr(home.size());
+  if (!rest.empty() && rest.front() != '/') return std::string(path);
+  return "~" + std::string(rest);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,9 +72,18 @@
         FolderPaths::normalize(*normal, home) != normal) {
       std::abort();
     }
-    (void)FolderPaths::displayName(*normal, home);
+    const std::string name = expectedName(*normal, home);
+    if (FolderPaths::displayName(*normal, home) != name) std::abort();
+    const std::string shortened = FolderPaths::abbreviated(*normal, home, false);
+    if (shortened != expectedAbbreviation(*normal, home)) std::abort();
+    // Read back, the "~" form leads to the same path.
+    if (text::trimWhitespaceAndNewlines(*normal) == *normal &&
+        FolderPaths::normalize(shortened, home) != normal) {
+      std::abort();
+    }
     (void)FolderPaths::abbreviated(*normal, home, true);
-    (void)FolderPaths::isSuggestible(*normal, home);
+    const bool suggestible = FolderPaths::isSuggestible(*normal, home);
+    if (suggestible && (*normal == "/" || name.starts_with('.'))) std::abort();
   }
   // A plain absolute path is resolved component by component, whatever its bytes.
   const std::string_view trimmed = text::trimWhitespaceAndNewlines(text);
@@ -69,5 +95,10 @@
       text, [](const std::string&) { return false; }, home);
   if (parent.has_value() != normal.has_value()) std::abort();
   if (parent && !isCanonical(*parent)) std::abort();
+  // A document leads to the folder holding it ("/" to itself), a folder to its own path.
+  if (parent && *parent != resolved(*normal + "/..")) std::abort();
+  const auto itself = FolderPaths::folder(
+      text, [](const std::string&) { return true; }, home);
+  if (itself != normal) std::abort();
   return 0;
 }
